When the one-shot converter refuses a command line, it prints only the usage text and exits. Someone who forgot the value after -f, gave a page number that is not a number, used an option the converter does not have, or left out a path has to work out alone which of these it was.

Ahead of the usage text on standard error, say in one line what is wrong with the command line. Do not echo the value given to -opw or -upw. Help flags still get the usage text alone, and the exit statuses stay as they are.

RunOneShot calls ParseOneShot and looks at two things in the result: whether `options` is set and, if it is not, whether `help` is. If it is not, it writes `usage` to standard error and returns kExitOk for a help flag or kExitOther for anything else. Every kind of misuse therefore looks the same from outside. The parser knows exactly which check failed at the moment it returns, but that knowledge is lost with the bare `return parsed`.

The refusals come from three places. The -f and -l branch returns when `number` is empty, which covers both a missing argument and one that pageNumber does not accept. The -opw and -upw branch returns when `hasValue` is false. After the loop, any count of `positional` other than two is refused. Each of these deserves its own words, and the first one really holds two cases.

The count check is the one that puzzles people most, because unknown options land in `positional`. Take `-layout in.pdf out.txt`. Today `-layout` is pushed as a positional, the size is 3, `options` stays empty, and the user sees the usage text with status 99. Nothing hints that `-layout` is the culprit. A user who knows pdftotext may well try one of its other options here, so the message should name the offending argument.

The obvious home for the reason would be a new member of ParsedOneShot. That struct is declared in the header, though, and this change should stay within the implementation. The reason is also only of use to RunOneShot, which prints it. So I move the parsing body into an internal function, parseArguments, which takes a `std::string &misuse` and fills it wherever it refuses. ParseOneShot keeps its signature and its results and simply drops the string.

Another way would be a second pass in RunOneShot that goes through the arguments again after a refusal and guesses the cause. I reject it because it would repeat the rules about which options take a value and what `--` means, and the two copies could drift apart. Recording the reason at the point of refusal cannot disagree with the parser.

For -f and -l, I separate the two cases that share `number` today. Without a following argument the message is `-f needs a page number after it`. With a bad one it is `-f needs a page number, not "in.pdf"`, which is what `-f in.pdf out.txt` should give, since pageNumber presumably returns nothing for a file name. Quoting the value matters here, because it shows that the option has taken the path as its number.

The password options need more care. `-upw in.pdf out.txt` is a command line with the password forgotten: `in.pdf` becomes the user password and only `out.txt` is left in `positional`. A message that merely says one path was found would confuse someone who can see two on the screen. So when fewer than two paths are counted and a password was taken, the message adds that -opw and -upw each take the argument after them as the password. It explains the mistake without repeating the value.

For the same reason I give the number of paths and do not list them. A password with a space in it that was not quoted, as in `-upw my secret in.pdf out.txt`, leaves `secret` among the positionals. Standard error often ends up in a log, so listing the paths would copy part of a password there. The count of 3 is enough to make the user look again. The one positional I do show is the first that looks like an option, because without its name the message would not help; the tail of an unquoted password that itself begins with a dash would be shown too, and I accept that rare case.

An argument looks like an option when it begins with '-' and is longer than one character. A lone `-` is the name for standard output and must not be reported as unknown. Arguments after `--` are taken by an earlier branch of the loop, so a file name such as `-notes.pdf` placed there never reaches this test. Only the first such argument is kept, which suffices for one line; when there are two, the user meets the second on the next try.

I do not make unknown options an error in themselves. With exactly two positionals, `-raw in.pdf` passes the count check today and `-raw` is taken as the PDF path. Refusing it would change which command lines are accepted, and a script may pass a file whose name starts with a dash without writing `--`. Acceptance stays exactly as it is, and only the answer to a refusal changes.

Arguments can hold any bytes, including line breaks and terminal escape sequences. Since the message is meant to be one line, a small helper puts the argument in double quotes and turns control characters into `?`. Bytes from 0x80 up pass through, so names in UTF-8 stay readable.

With the new lines, `-layout in.pdf out.txt` gives `Error in the command line: expected two paths, the PDF and the output, but got 3; "-layout" is not a known option and counts as a path`, then an empty line, then the usage text, and still status 99. `-upw in.pdf out.txt` gives the same opening with `but got 1`, followed by the remark about the password options. I put the line ahead of the usage text because that reads as problem first, remedy second.

Help must stay quiet. The branch for the help flags returns without touching `misuse`, and the reason for a wrong count is only put together after the loop. So `-layout -h` still prints the usage text alone and returns kExitOk, and RunOneShot writes the extra line only when `misuse` is not empty. PopplerMain.cpp passes its own kUsage to RunOneShot and needs no change, as the signature is the same.

A test should run RunOneShot on each refusal and check both the status 99 and the line on standard error: -f as the last argument, -f with a value that is no number, -opw as the last argument, no arguments at all, and three positionals with and without an unknown option. It should also pin down that `-upw my secret in.pdf out.txt` prints neither `my` nor `secret` in that line, that a lone `-` is never called an unknown option, and that a help flag gives only the usage text. Whatever ParseOneShot returns for these inputs should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one pdftotext-style conversion from a command line. ParseOneShot reads -f, -l, -opw, -upw,
  * the help flags and exactly two positional arguments, the PDF and the output. It leaves `options`
- * empty on any misuse, which RunOneShot answers with the usage text. RunOneShot opens the
+ * empty on any misuse, which RunOneShot answers with one line that says what is wrong, then the
+ * usage text; a help flag gets the usage text alone. Otherwise RunOneShot opens the
  * document, clamps the page range, writes only page text through FileSink to a file or to standard
  * output ("-"), and maps each failure to its exit status.
  */
@@ -57,10 +58,38 @@
     std::FILE *m_file;
 };
 
-} // namespace
-
-ParsedOneShot ParseOneShot(const std::vector<std::string> &arguments)
-{
+// An argument as a message shows it: in double quotes, its control characters as '?', so that the
+// message stays on one line whatever the argument holds.
+std::string quoted(std::string_view argument)
+{
+    std::string shown = "\"";
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return shown + '"';
+}
+
+// Why a command line without exactly two paths is refused. The paths are counted, not listed: one
+// of them may be the rest of a password with a space in it that was not quoted.
+std::string wrongPathCount(std::size_t paths, const std::string &unknownOption, bool passwordTaken)
+{
+    std::string reason = "expected two paths, the PDF and the output, but got " + std::to_string(paths);
+    // "-layout in.pdf out.txt": three paths, as far as the count goes.
+    if (!unknownOption.empty())
+        reason += "; " + quoted(unknownOption) + " is not a known option and counts as a path";
+    // "-upw in.pdf out.txt": the password was forgotten, and the PDF's path was taken for it.
+    if (paths < 2 && passwordTaken)
+        reason += "; -opw and -upw each take the argument after them as the password";
+    return reason;
+}
+
+// Reads the command line for ParseOneShot and RunOneShot alike. Where it refuses one, `options`
+// stays empty and `misuse` says why, in words for the user; a help flag leaves `misuse` alone.
+ParsedOneShot parseArguments(const std::vector<std::string> &arguments, std::string &misuse)
+{
+    // The first positional that looks like an option; empty when there is none.
+    std::string unknownOption;
     ParsedOneShot parsed;
     OneShotOptions options;
     std::vector<std::string> positional;
@@ -80,36 +109,63 @@
             // and `help` is set.
             return parsed;
         } else if (argument == "-f" || argument == "-l") {
-            const std::optional<int> number = hasValue ? pageNumber(arguments[i + 1]) : std::nullopt;
             // A missing or bad number leaves `options` empty, which is a usage error.
-            if (!number)
+            if (!hasValue) {
+                misuse = argument + " needs a page number after it";
                 return parsed;
+            }
+            const std::optional<int> number = pageNumber(arguments[i + 1]);
+            if (!number) {
+                misuse = argument + " needs a page number, not " + quoted(arguments[i + 1]);
+                return parsed;
+            }
             (argument == "-f" ? options.firstPage : options.lastPage) = *number;
             ++i;
         } else if (argument == "-opw" || argument == "-upw") {
-            if (!hasValue)
+            if (!hasValue) {
+                misuse = argument + " needs a password after it";
                 return parsed;
+            }
             (argument == "-opw" ? options.ownerPassword : options.userPassword) = arguments[i + 1];
             ++i;
         } else {
-            // Unknown options count as positional, so they end up in the count check below.
+            // Unknown options count as positional, so they end up in the count check below, which
+            // names the first of them. "-" alone is standard output, not an option.
+            if (unknownOption.empty() && argument.size() > 1 && argument.front() == '-')
+                unknownOption = argument;
             positional.push_back(argument);
         }
     }
     // Options may come before, between or after the two paths; any other count of positionals is a
     // usage error.
-    if (positional.size() != 2)
+    if (positional.size() != 2) {
+        const bool passwordTaken = options.ownerPassword || options.userPassword;
+        misuse = wrongPathCount(positional.size(), unknownOption, passwordTaken);
         return parsed;
+    }
     options.pdf = positional[0];
     options.output = positional[1];
     parsed.options = std::move(options);
     return parsed;
 }
 
+} // namespace
+
+ParsedOneShot ParseOneShot(const std::vector<std::string> &arguments)
+{
+    // Only RunOneShot has a use for the reason.
+    std::string misuse;
+    return parseArguments(arguments, misuse);
+}
+
 int RunOneShot(const std::vector<std::string> &arguments, const char *usage, OneShotEngine &engine)
 {
-    const ParsedOneShot parsed = ParseOneShot(arguments);
+    std::string misuse;
+    const ParsedOneShot parsed = parseArguments(arguments, misuse);
     if (!parsed.options) {
+        // What is wrong comes first, then how to do it right; help was asked for, so nothing is wrong.
+        if (!misuse.empty())
+            std::fputs(("Error in the command line: " + misuse + "\n\n").c_str(), stderr);
         std::fputs(usage, stderr);
         // The usage text goes to standard error either way; only the help flags exit with kExitOk.
         return parsed.help ? kExitOk : kExitOther;
